A fight whose opponent is missing from the content, or does not stand directly behind the fighter in the queue, starts without any sign of the mistake. Report such a fight in the log with the patients involved, so stage authors can find and fix it.

FightingScene sets IsFighting, takes the current patient as the fighter and reads the opponent from charaFight. When an opponent exists, the two turn to face each other. When there is none, that block is skipped and IsFighting stays true with a lone fighter. Nothing checks where the opponent stands either. That position matters because, after the fight, ChangingCurrentCharacter probably moves the queue past the place behind the fighter, whoever stands there. A wrong charaFight would then cost an uninvolved patient their inspection, and the log would not say why.

I put the check in FightingScene, right after the test for a null fighter, because both patients are known there and the fight really is starting. Checking the whole list when the stage loads would report sooner, but it could also complain about patients whose wantFight never leads to a fight. I compare the opponent with At(counterCharacter_ + 1) instead of comparing line numbers, because an opponent from outside the queue could carry a line number that happens to match. The check only reports: the flag, the turns and the queue stay as they are, since repairing bad content at run time would hide the mistake.

Take a fighter PatientD at line 3 whose charaFight is PatientF at line 5, with PatientE at line 4. Today the two turn towards each other and nothing is logged. With the check, the log gets "Fight: 3 (PatientD) against 5 (PatientF), but 4 (PatientE) stands behind", and the turns still follow. If charaFight is PatientE, the opponent is the patient behind and no message appears.

A missing opponent needs its own condition: if the fighter is last in line, both pointers are null and would compare equal. The message then says "nobody" for each. I include the object name because it leads an author to the patient in the content faster than a line number alone. A test should pin down one message for a misplaced opponent, one for a missing opponent, and none for a correct pair.

@@ -8,6 +8,8 @@
  * can go on.
  */
 #include "gameplay/LevelController.h"
+
+#include <string>
 
 #include "content/AudioManager.h"
 #include "content/ResourceManager.h"
@@ -341,6 +343,19 @@
     Character* fighter = currentCharacter_.get();
     Character* opponent = fighter ? fighter->charaFight.get() : nullptr;
     if (!fighter) return;
+    // After the fight ChangingCurrentCharacter moves past the place behind the fighter, whoever
+    // stands there. Content that names another opponent, or none, costs that patient the inspection,
+    // so it is reported here; the fight itself goes on as before.
+    Character* behind = At(counterCharacter_ + 1);
+    if (!opponent || opponent != behind) {
+        auto describe = [](const Character* patient) -> std::string {
+            if (!patient) return "nobody";
+            return std::to_string(patient->CurrentLine()) + " (" + patient->object().name() + ")";
+        };
+        std::string report = "Fight: " + describe(fighter) + " against " + describe(opponent) + ", but " +
+                             describe(behind) + " stands behind";
+        KOZ::Log(report.c_str());
+    }
     if (opponent) {
         Facing::Turn(fighter->transform(), opponent->transform().position(), kFightTurn);
         Facing::Turn(opponent->transform(), fighter->transform().position(), kFightTurn);
